The history cursor tests leave gaps around the drag bars. No test covers a new drag whose bar overlaps an earlier one, or a drag that bridges two separate bars. None checks that a zoom leaves the box without bars. A press and release over an empty plot box go untested too, as do a readout at the right edge and a zoom with just two loaded records. Please cover these cases, so that a mistake in merging or clearing the bars, or at these limits, fails a test. The existing checks must stay as they are.

The Drag helper imitates what the window does with the mouse. On a zoom its callback stores the To texts, checks that ReplotBusy is 1, re-plots, clears the drag bars and increments plots. It never looks at the bars it clears, so a test built on it cannot tell whether the bar was there when the re-plot began. It also cannot tell whether a move during that re-plot would draw a new one. The weakness is in what the tests observe, and I have no sign that PlotCursor itself is wrong.

PlotCursor documents its bars as those drawn since the box was last cleared, merged where they overlap. That is a promise about several drags, because a release that does not zoom causes no re-plot and leaves its bar on the box. A second drag may then start inside the old bar, run into it, cover it or touch its end. Each of these is a separate way for interval merging to go wrong, so each deserves its own case.

To set up such cases I need a bar that survives its own drag. A release to the right of the press point zooms, and the re-plot clears the box, so a plain rightward drag is no use. I give Drag a drawBar function that presses, moves to the far end and releases back at the press point. The existing "at the press point" row in release_data expects no zoom for exactly that kind of release. The helper fails the test if a zoom happens anyway.

I could write these sequences out in each test instead, but they would repeat the same press, move and release several times and hide the numbers that matter. Drag already holds the cursor and a reference to the state, so the function fits there. It calls cursor.release directly and not Drag::release, because the latter first moves to the release position. That extra move would add a bar of zero length at the press point, which is not what these cases are about.

The merge cases are a table with one fixed earlier bar from 200 to 300. A drag from 250 to 350 must leave a single bar from 200 to 350, and one from 250 to 150 must leave 150 to 300. A drag from 280 to 220 lies inside and changes nothing, while one from 100 to 400 swallows the old bar. A drag that starts at 300, the old bar's end, and goes to 350 must also give 200 to 350.

The touching case needs some care, because "overlap" could be read as excluding a shared end point. A single drag that first goes right and then left of its press point produces two stretches sharing only that point. The cursor has to treat them as one bar for the bar to grow in both directions, so I take a shared end as merging. A bar that merely comes near another one stays out of the table.

Bridging a gap is a different problem from extending one bar. With bars from 100 to 200 and from 600 to 700, a drag from 150 to 650 overlaps both. Code that stops after the first overlap would leave 100 to 650 beside 600 to 700, whereas the right result is one bar from 100 to 700. Before the bridging drag I check only that there are two bars, since the order of separate bars is not what this test is about.

For the zoom itself I keep the bars as they stand when the callback is about to clear them. A press at 100 and a release at 200 must show one bar from 100 to 200 at that moment and none once release returns. Right after clearing, still inside the callback, I also move the cursor to 0 and require that no bar is drawn. ReplotBusy is 1 there, so every zoom made through Drag now exercises that rule with the flag set by the cursor and not by hand.

The same test goes on to the next drag, because bars are measured in the scale of the box as it is now drawn. After the zoom, a press at 10 and a move to 40 must give a bar from 10 to 40 and nothing left over from the previous plot. Releasing at 5, left of the press point, does not zoom, so the bar stays and grows to 5 to 40, and plots remains 1. That pins both halves of the rule: a re-plot clears the bars, and a release without a re-plot does not.

The empty-box case sets PlotFrom and PlotTo to 0, plots, and then asks only that a move writes no time. PlotCursor promises to do nothing while the box holds no drawing, and a press would be the more harmful exception, because a zoom from it would set the plot range from an undefined scale. I use one cursor for a move, a press, a move with the button held and a release. No drag may start, no bar may be drawn, no zoom may run, and PlotFrom and PlotTo must still be 0.

In the readout rows, "left edge" has no counterpart on the right. With PlotFrom at 1 and 1000 records, x 999 is record 1000 for the time and for the values. At x 999.7 the position is 1000.7, and its floor is still 1000. The values use floor(x) plus PlotFrom, which is also 1000, so both are written. On the other side, x -0.4 gives position 0.6 and record 0, which does not exist, so nothing may be written.

One more readout row shows the two rounding rules pulling the other way. The row starting at 500.7 with x 10.2 gives time record 510 and value record 511, so its values run ahead. With PlotFrom 100.3 and x 10.8, the time takes floor(111.1), which is 111, and the values take round(10 + 100.3), which is 110. The values now lie one record behind the time. It looks odd on screen, but it follows from the documented rules, so the test should hold it in place.

The release rows already go past the right edge and press exactly on it. I add a release at 999, which must end the zoom at record 1000 without any limiting, and a press at 998 with a release far outside, which must leave the last single step, 999 to 1000. With two loaded records, the fewest for which the cursor works, a press at 0.5 and a release at 1 must zoom to 1.5 and 2. The existing release test runs all three unchanged.

I choose whole numbers for the bar positions, and the other new positions are whole numbers too or stay well clear of any rounding boundary, so the comparisons do not hang on floating-point error. Nothing outside the tests has to change, and the existing rows and checks keep their values. The one effect on existing tests is that zooms through Drag make the extra move inside the callback. That move should only read out a record, so I expect the current zoom tests to pass as before.

@@ -36,6 +36,14 @@
     PlotCursor cursor;
     QString endBoxes; // Time2h:Time2m of the last zoom
     int plots = 0;
+    std::vector<DragBar> barsAtReplot; // on the box until the last zoom cleared it
+
+    // Draws a bar without a zoom: out to `to`, then released back at the press point.
+    void drawBar(double from, double to) {
+        QVERIFY(cursor.press(from).started);
+        QVERIFY(cursor.move(to).barDrawn);
+        QVERIFY(!cursor.release(from, [](const QString&, const QString&) { QFAIL("zoomed"); }));
+    }
 
     PlotCursor::Press press(double x) {
         cursor.move(x);
@@ -47,7 +55,9 @@
             endBoxes = h + u':' + m;
             QCOMPARE(state.ReplotBusy, 1);
             PlotModel::plotGraph(state);
+            barsAtReplot = cursor.dragBars();
             cursor.clearDragBars();
+            QVERIFY(!cursor.move(0).barDrawn); // the re-plot still runs
             ++plots;
         });
     }
@@ -65,6 +75,10 @@
     void release_data();
     void release();
     void dragBarsGrowAndStayUntilTheReplot();
+    void dragBarsMerge_data();
+    void dragBarsMerge();
+    void dragBarsJoinAcrossTheGap();
+    void zoomClearsTheDragBars();
 };
 
 void HistoryCursor::readout_data() {
@@ -75,6 +89,11 @@
     QTest::newRow("full day x 249.6") << 1.0 << 249.6 << 250 << 250;
     QTest::newRow("fractional start 500.7, x 10.2") << 500.7 << 10.2 << 510 << 511;
     QTest::newRow("left edge") << 1.0 << 0.0 << 1 << 1;
+    QTest::newRow("just left of the left edge") << 1.0 << -0.4 << 0 << 0; // record 0
+    QTest::newRow("right edge") << 1.0 << 999.0 << 1000 << 1000;
+    QTest::newRow("less than a step past the right edge") << 1.0 << 999.7 << 1000 << 1000;
+    // The time of record floor(111.1), the values of record round(10 + 100.3).
+    QTest::newRow("values a record behind the time") << 100.3 << 10.8 << 111 << 110;
     QTest::newRow("half goes to even") << 100.5 << 3.0 << 103 << 104;       // 103.5 -> 104
     QTest::newRow("half goes to even, down") << 100.5 << 2.0 << 102 << 102; // 102.5 -> 102
     // Past the right edge (the captured mouse during a drag) or left of it: no stale slot 1001,
@@ -135,7 +154,14 @@
     HistoryState s = plottedDay(10);
     s.PlotFrom = s.PlotTo = 0;
     PlotModel::plotGraph(s);
-    QVERIFY(!PlotCursor(s).move(3).timeWritten);
+    PlotCursor cursor(s);
+    QVERIFY(!cursor.move(3).timeWritten);
+    QVERIFY(!cursor.press(3).started);
+    QVERIFY(!cursor.move(5).barDrawn); // held, but the box has no scale
+    QVERIFY(!cursor.release(6, [](const QString&, const QString&) { QFAIL("zoomed"); }));
+    QVERIFY(cursor.dragBars().empty());
+    QCOMPARE(s.PlotFrom, 0.0);
+    QCOMPARE(s.PlotTo, 0.0);
 }
 
 void HistoryCursor::dragZoomsAndZoomsNest() {
@@ -175,6 +201,10 @@
     QTest::newRow("just past the edge") << 1000 << 1000 << 500.0 << 1000.5 << 501.0 << 1000.0;
     QTest::newRow("far past the arrays") << 1000 << 1000 << 500.0 << 20000.0 << 501.0 << 1000.0;
     QTest::newRow("press at the right edge") << 1000 << 1000 << 999.0 << 1049.0 << 1.0 << 1000.0;
+    QTest::newRow("a step before the edge") << 1000 << 1000 << 998.0 << 1049.0 << 999.0 << 1000.0;
+    QTest::newRow("up to the right edge") << 1000 << 1000 << 500.0 << 999.0 << 501.0 << 1000.0;
+    // The fewest records the cursor works with.
+    QTest::newRow("two records") << 2 << 2 << 0.5 << 1.0 << 1.5 << 2.0;
     // After the limit message RecordCount is 10,000 but only 9,999 records are held.
     QTest::newRow("after the limit message")
         << 9999 << 10000 << 500.0 << 12000.0 << 501.0 << 9999.0;
@@ -220,5 +250,56 @@
     QVERIFY(!cursor.move(450).barDrawn);
 }
 
+void HistoryCursor::dragBarsMerge_data() {
+    QTest::addColumn<double>("pressX");
+    QTest::addColumn<double>("moveX");
+    QTest::addColumn<double>("barFrom");
+    QTest::addColumn<double>("barTo");
+    // A second drag against the bar an earlier one left from 200 to 300.
+    QTest::newRow("over its right end") << 250.0 << 350.0 << 200.0 << 350.0;
+    QTest::newRow("over its left end") << 250.0 << 150.0 << 150.0 << 300.0;
+    QTest::newRow("inside it") << 280.0 << 220.0 << 200.0 << 300.0;
+    QTest::newRow("around it") << 100.0 << 400.0 << 100.0 << 400.0;
+    QTest::newRow("on from its right end") << 300.0 << 350.0 << 200.0 << 350.0;
+}
+
+void HistoryCursor::dragBarsMerge() {
+    QFETCH(double, pressX);
+    QFETCH(double, moveX);
+    QFETCH(double, barFrom);
+    QFETCH(double, barTo);
+    HistoryState s = plottedDay(1000);
+    Drag drag(s);
+    drag.drawBar(200, 300);
+    drag.drawBar(pressX, moveX);
+    QCOMPARE(drag.cursor.dragBars(), (std::vector<DragBar>{{barFrom, barTo}}));
+}
+
+void HistoryCursor::dragBarsJoinAcrossTheGap() {
+    HistoryState s = plottedDay(1000);
+    Drag drag(s);
+    drag.drawBar(100, 200);
+    drag.drawBar(600, 700);
+    QCOMPARE(drag.cursor.dragBars().size(), size_t(2));
+    drag.drawBar(150, 650); // overlaps both
+    QCOMPARE(drag.cursor.dragBars(), (std::vector<DragBar>{{100, 700}}));
+}
+
+void HistoryCursor::zoomClearsTheDragBars() {
+    HistoryState s = plottedDay(1000);
+    Drag drag(s);
+    drag.press(100);
+    QVERIFY(drag.release(200));
+    QCOMPARE(drag.barsAtReplot, (std::vector<DragBar>{{100, 200}}));
+    QVERIFY(drag.cursor.dragBars().empty());
+    // The next bar stands alone, in the scale of the new plot.
+    drag.press(10);
+    QVERIFY(drag.cursor.move(40).barDrawn);
+    QCOMPARE(drag.cursor.dragBars(), (std::vector<DragBar>{{10, 40}}));
+    QVERIFY(!drag.release(5)); // no re-plot: the bar stays
+    QCOMPARE(drag.cursor.dragBars(), (std::vector<DragBar>{{5, 40}}));
+    QCOMPARE(drag.plots, 1);
+}
+
 QTEST_GUILESS_MAIN(HistoryCursor)
 #include "tst_history_cursor.moc"
